The ScrollRegion tests look at only a few cells after each scroll. Most of the rectangle's inner columns are never read, moved attributes cannot be told apart because the start screen has one attribute everywhere, and stray writes elsewhere go unnoticed. Each scroll test should account for the character and attribute of every cell on the 80 by 25 screen. Cases that now share one screen should start from a fresh one. Please also cover a scroll of the whole screen, line counts just below and equal to the rectangle's height, and clearing with direction 0.

The fixture fills row 1 with A and row 25 with Y, and every cell gets attribute 0x07. The letter therefore says which row a cell came from, but the attribute says nothing about where the cell was before. A scroll that moved the characters and left the attributes behind would produce exactly the screen that the tests accept.

The reading side is just as thin. After the one-line scroll up, the first test reads columns 7 and 74 in rows 4 to 18, plus the neighbours 6 and 75. The freed row 19 is read across its full width, but the rows that moved are not, so columns 8 to 73 could hold anything. Below and above the rectangle, a single cell in column 10 stands for the whole row.

The second test samples even less. For the two-line scroll down it reads rows 4, 6 and 19 in column 10 and no attribute. For the clipped rectangle it reads one blank in the corner and one letter in row 19, so the fill attribute 0x70 is never checked there either. The check that odd arguments change nothing compares ScreenText, which is documented as glyphs only, so a call that altered just attributes would pass.

I want each test to state what the complete screen should hold and then compare all 2000 cells. One way is to add more sampled reads in more loops, but that makes the tests longer and still leaves the choice of samples to whoever writes them. Another is a golden dump of text and attributes, using ScreenText and ScreenAttributes. That would cover everything, but 25 lines of 80 cells, twice over for each case, would hide the few rows that matter. An expected screen that starts as a copy of the real one and is changed only where a scroll should change it keeps each test short.

For this to detect misplaced cells, the start screen has to be more telling. I keep the letters, because the existing checks through At rely on them, and make the attribute the sum of row and column, both counted from 1. Within one row each column then has a different attribute, and within one column each row has a different attribute. The largest sum is 25 + 80 = 105, which fits in a byte, so the letter and attribute together identify one start position.

Take row 4, column 7 after the one-line scroll up. Under the present fixture, row 5 holds 'E' in 0x07, so the result is 'E' in 0x07 whether or not the attribute moved. With the new fill, row 5, column 7 starts as 'E' in attribute 12, while row 4, column 7 starts as 'D' in attribute 11. A correct scroll leaves 'E' in 12; one that moves only characters leaves 'E' in 11, and the comparison fails.

The expected screen needs only two kinds of statement: a block of rows holds what stood a number of rows further down or up at the start, and a block holds blanks in a given attribute. I take the source from the start cells rather than from the expected screen as it currently stands. That way the order in which rows are filled in does not matter, and the downward case needs no reversed loop. The price is that a move has to be described relative to the start of the test, which suits tests whose rectangles do not overlap.

That is also why the long second test should be taken apart. At present the scroll down, the clearing, the two calls that must do nothing and the clipped rectangle all run on one screen, so each later case inherits the leftovers of the earlier ones. GoogleTest builds a new fixture object for every test, so separate tests each get a fresh screen. A failure then also carries the name of the behaviour that broke. The literal checks in that test still hold on a fresh screen: for the clipped rectangle, row 19, column 80 is still 'A' + 18.

I keep those literal checks beside the full comparison. They do not go through the expected screen, so a mistake in the helpers, such as a shift with the wrong sign, would disagree with them. The loops in the first test are different: every cell they read is also read by the full comparison, with the same letters and the same fill attribute 0x1E. Keeping them would only repeat the check.

Comparing 2000 cells raises the question of output when something breaks. An EXPECT_EQ for each cell could print up to 2000 messages for one wrong fill. I report only the first wrong cell of each row and then go on to the next row, which limits one comparison to 25 messages. Each message carries a short label, because several tests compare the screen more than once and the label tells which call was at fault.

The first new case is the whole screen, 80 columns by 25 rows, moved up one line. It has no untouched margin, so it probes the outermost rows and columns: rows 1 to 24 must take the cells of the row below, and row 25 must be blank in 0x17. The line count also deserves its boundary. The present cases use 1, 2, 0 and 300 lines, and nothing lies near the height of the rectangle.

For that boundary I use rectangles of five rows starting at row 10. Four lines up must leave the old row 14 in row 10 and blank rows 11 to 14. Four lines down must leave the old row 10 in row 14. Five lines must leave nothing but blanks. The video service is documented as filling the freed rows with blanks, so these results follow from its description, and an off-by-one in the comparison of lines and height would show up here.

The last addition is clearing with direction 0. The header of ScrollRegion says that 0 lines clears the rectangle without tying that to a direction, but the present case passes only direction 1. I place the second rectangle at rows 24 and 25, columns 71 to 80, away from the first one, and give it the attribute 0x1E so the two fills cannot be confused. The calls with direction 2 and with width 0 keep their text comparison, and each is now followed by its own full comparison, so a failure names the right call.

Nothing outside the tests has to change. The helpers use VideoMemory's Cell and SetCell, which count from 0, so the conversion from the 1-based rows and columns of ScrollRegion stays inside the fixture. The expected screen needs the vector header, and I include the headers for the integer types alongside it. I leave one thing out on purpose: what mouse_flag does to the mouse cursor. The clipped case passes -1 and should keep doing so, but the cursor's state afterwards is a separate matter that still has to be checked against ScrollRegion itself.

@@ -1,6 +1,10 @@
 // MYMOUSE and TALINTER: clicks reported after release, driver set-up, the
 // border colour and rectangle scrolling.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialog/mymouse.h"
 #include "dialog/talinter.h"
@@ -129,16 +133,56 @@
 
 class ScrollRegionTest : public ::testing::Test {
  protected:
-  // Fills every row with its own letter, row 1 with A and row 25 with Y, so a letter found later
-  // tells which row it came from.
+  // The cell that SetUp puts at a row and column, both from 1. Every row has its own letter, row 1
+  // A and row 25 Y, and the attribute is row + column, so it differs along a row and down a column.
+  // A cell found later thus tells which row and column it came from.
+  static uint16_t StartCell(int row, int column) {
+    return static_cast<uint16_t>(('A' + row - 1) | ((row + column) << 8));
+  }
   void SetUp() override {
-    for (int r = 0; r < 25; ++r) {
-      for (int c = 0; c < 80; ++c) pc.video().SetCell(r, c, static_cast<uint16_t>('A' + r) | (0x07 << 8));
+    expected.resize(25 * 80);
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        Expected(r, c) = StartCell(r, c);
+        pc.video().SetCell(r - 1, c - 1, StartCell(r, c));
+      }
     }
   }
   // Takes rows and columns from 1, like ScrollRegion.
   char At(int row, int column) { return static_cast<char>(pc.video().Char(row - 1, column - 1)); }
-  HeadlessPc pc;
+  uint16_t& Expected(int row, int column) {
+    return expected[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+  }
+  // Expects rows top to bottom, in columns left to right (from 1, ends included), to hold what
+  // stood `shift` rows further down at the start of the test; a negative shift means further up.
+  void ExpectMoved(int top, int bottom, int left, int right, int shift) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) Expected(r, c) = StartCell(r + shift, c);
+    }
+  }
+  // Expects the same kind of block to hold blanks in `attribute`.
+  void ExpectBlank(int top, int bottom, int left, int right, int attribute) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        Expected(r, c) = static_cast<uint16_t>(' ' | (attribute << 8));
+      }
+    }
+  }
+  // Compares the character and attribute of every cell. Only the first wrong cell of a row is
+  // reported, so one call gives 25 messages at most.
+  void CheckScreen(const char* what) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const uint16_t cell = pc.video().Cell(r - 1, c - 1);
+        if (cell == Expected(r, c)) continue;
+        ADD_FAILURE() << what << ": row " << r << ", column " << c << " holds cell " << cell
+                      << ", expected " << Expected(r, c);
+        break;
+      }
+    }
+  }
+  HeadlessPc pc;
+  std::vector<uint16_t> expected;  // the cells that CheckScreen wants, row by row
 };
 
 TEST_F(ScrollRegionTest, BuilderProgressLinesScrollUpOne) {
@@ -146,22 +190,40 @@
   // line up, row 4 shows the letter of row 5, 'A' + 4, and so on down to row 18.
   ScrollRegion(pc, /*top=*/4, /*left=*/7, /*width=*/68, /*height=*/16, /*lines=*/1,
                /*attribute=*/0x1E, /*direction=*/1, /*mouse_flag=*/0);
-  for (int r = 4; r <= 18; ++r) {
-    EXPECT_EQ(At(r, 7), 'A' + r) << r;
-    EXPECT_EQ(At(r, 74), 'A' + r) << r;
-    EXPECT_EQ(At(r, 6), 'A' + r - 1) << "left of the rectangle untouched";
-    EXPECT_EQ(At(r, 75), 'A' + r - 1) << "right of the rectangle untouched";
-  }
+  ExpectMoved(4, 18, 7, 74, 1);
   // The line that becomes free at the bottom is filled with blanks in the attribute passed in.
-  for (int c = 7; c <= 74; ++c) {
-    EXPECT_EQ(At(19, c), ' ');
-    EXPECT_EQ(pc.video().Attr(18, c - 1), 0x1E);
-  }
-  EXPECT_EQ(At(20, 10), 'A' + 19) << "row below untouched";
-  EXPECT_EQ(At(3, 10), 'A' + 2) << "row above untouched";
-}
-
-TEST_F(ScrollRegionTest, DownClearAndOddArguments) {
+  ExpectBlank(19, 19, 7, 74, 0x1E);
+  CheckScreen("one line up");
+}
+
+TEST_F(ScrollRegionTest, WholeScreenScrollsUpOne) {
+  ScrollRegion(pc, /*top=*/1, /*left=*/1, /*width=*/80, /*height=*/25, /*lines=*/1,
+               /*attribute=*/0x17, /*direction=*/1, /*mouse_flag=*/0);
+  ExpectMoved(1, 24, 1, 80, 1);
+  ExpectBlank(25, 25, 1, 80, 0x17);
+  CheckScreen("whole screen up");
+}
+
+TEST_F(ScrollRegionTest, OneRowIsLeftUntilLinesReachTheHeight) {
+  // Three rectangles side by side, each covering rows 10 to 14. Four lines leave one old row, at
+  // the top after a scroll up and at the bottom after a scroll down; five lines leave none.
+  ScrollRegion(pc, /*top=*/10, /*left=*/10, /*width=*/5, /*height=*/5, /*lines=*/4,
+               /*attribute=*/0x70, /*direction=*/1, /*mouse_flag=*/0);
+  ExpectMoved(10, 10, 10, 14, 4);
+  ExpectBlank(11, 14, 10, 14, 0x70);
+  CheckScreen("four of five lines up");
+  ScrollRegion(pc, /*top=*/10, /*left=*/20, /*width=*/5, /*height=*/5, /*lines=*/4,
+               /*attribute=*/0x70, /*direction=*/0, /*mouse_flag=*/0);
+  ExpectMoved(14, 14, 20, 24, -4);
+  ExpectBlank(10, 13, 20, 24, 0x70);
+  CheckScreen("four of five lines down");
+  ScrollRegion(pc, /*top=*/10, /*left=*/30, /*width=*/5, /*height=*/5, /*lines=*/5,
+               /*attribute=*/0x70, /*direction=*/1, /*mouse_flag=*/0);
+  ExpectBlank(10, 14, 30, 34, 0x70);
+  CheckScreen("five of five lines up");
+}
+
+TEST_F(ScrollRegionTest, DownTwoLines) {
   // Two lines down: row 6 gets the letter of row 4, 'A' + 3, row 19 gets that of row 17, 'A' + 16,
   // and the top of the rectangle is blanked.
   ScrollRegion(pc, /*top=*/4, /*left=*/7, /*width=*/68, /*height=*/16, /*lines=*/2,
@@ -169,21 +231,40 @@
   EXPECT_EQ(At(6, 10), 'A' + 3);
   EXPECT_EQ(At(4, 10), ' ');
   EXPECT_EQ(At(19, 10), 'A' + 16);
-
+  ExpectMoved(6, 19, 7, 74, -2);
+  ExpectBlank(4, 5, 7, 74, 0x1E);
+  CheckScreen("two lines down");
+}
+
+TEST_F(ScrollRegionTest, ZeroLinesClearInEitherDirection) {
   // 0 lines means clear the rectangle, not leave it as it is. Row 3 just below keeps its C.
   ScrollRegion(pc, /*top=*/1, /*left=*/1, /*width=*/10, /*height=*/2, /*lines=*/0,
                /*attribute=*/0x70, /*direction=*/1, /*mouse_flag=*/0);
   EXPECT_EQ(At(1, 1), ' ');
   EXPECT_EQ(At(2, 10), ' ');
   EXPECT_EQ(At(3, 1), 'C');
-
+  ExpectBlank(1, 2, 1, 10, 0x70);
+  CheckScreen("cleared with direction 1");
+
+  ScrollRegion(pc, /*top=*/24, /*left=*/71, /*width=*/10, /*height=*/2, /*lines=*/0,
+               /*attribute=*/0x1E, /*direction=*/0, /*mouse_flag=*/0);
+  ExpectBlank(24, 25, 71, 80, 0x1E);
+  CheckScreen("cleared with direction 0");
+}
+
+TEST_F(ScrollRegionTest, OddArgumentsChangeNothing) {
   // The next two calls must change nothing, so one copy of the text serves for both.
   const std::string before = ScreenText(pc.video());
   ScrollRegion(pc, /*top=*/10, /*left=*/10, /*width=*/5, /*height=*/5, /*lines=*/1,
                /*attribute=*/0x70, /*direction=*/2, /*mouse_flag=*/0);  // no such direction
+  CheckScreen("no such direction");
   ScrollRegion(pc, /*top=*/10, /*left=*/10, /*width=*/0, /*height=*/5, /*lines=*/1,
                /*attribute=*/0x70, /*direction=*/1, /*mouse_flag=*/0);  // empty rectangle
   EXPECT_EQ(ScreenText(pc.video()), before);
+  CheckScreen("empty rectangle");
+}
+
+TEST_F(ScrollRegionTest, RectangleIsClippedToTheScreen) {
   // Leaves the screen: clipped, cleared.
   ScrollRegion(pc, /*top=*/20, /*left=*/70, /*width=*/40, /*height=*/40, /*lines=*/300,
                /*attribute=*/0x70, /*direction=*/1, /*mouse_flag=*/-1);
@@ -191,6 +272,8 @@
   // by 300 lines, more than its height, empties that part, and row 19 above it keeps its letter.
   EXPECT_EQ(At(25, 80), ' ');
   EXPECT_EQ(At(19, 80), 'A' + 18);
+  ExpectBlank(20, 25, 70, 80, 0x70);
+  CheckScreen("clipped and cleared");
 }
 
 }  // namespace
